The conversion benchmarks report how many heap allocations one conversion makes, but not how large they are. A conversion that copies an entire long text therefore shows the same count as one that allocates a few bytes. The long-text runs also cover only valid numbers, so the cost of refusing a long text goes unmeasured. Please report the average heap bytes requested per conversion beside the existing count, which must keep its name and meaning. Also measure long texts that are refused: a bad character at the end for both directions, and a missing colon for time to hex.

The replaced operator new adds 1 to gAllocations and ignores its size argument, apart from passing it on to std::malloc. Run then publishes the difference as "allocs", averaged over the iterations by kAvgIterations. That figure answers whether a conversion touches the heap, but not how much it takes from it. For short inputs the gap hardly matters. For the Long runs it matters a lot, because the thing worth catching there is a copy of the whole text, and such a copy is a single allocation.

A concrete case shows the problem. With state.range(0) equal to 2048 and the ending u"5A", the input has 2050 code units, which is 4100 bytes of char16_t. If a conversion copied that input once, Run would report allocs as 1 today. If it instead made one 40-byte allocation for some small helper, Run would also report 1. With the bytes counted, the first case reports at least 4100 bytes per conversion and the second reports 40, while allocs stays at 1 in both. I am not claiming that either conversion does this now; the point is that the present output could not tell the two apart.

The second gap is in what Long is given. Its comment says that it places valid numbers behind leading zeros, so the refused outcome is never measured at length. A refusal returns a Message, which is a string view of a fixed text that lives as long as the program, so the result itself needs no heap memory. Any bytes that grow with the input on that path would be a needless copy, and this is where the new figure is most telling. I therefore treat the byte count and the long refused texts as one piece of work.

For the count itself I add a second atomic, gAllocatedBytes, beside gAllocations and increase it by size in the same operator new. I make it std::int64_t rather than long, because long has 32 bits on some platforms. A few thousand iterations that each request a megabyte or two would overflow that. The value is the number of bytes requested, not what std::malloc really reserves, and that is the useful number here because it depends on the conversion and the string implementation rather than on the allocator. A request for zero bytes adds 0, although std::malloc is asked for 1.

The order of reads in Run needs care once there are two figures. Writing state.counters["allocs"] inserts an entry into a map, which probably allocates through this same operator new. If I read the byte total only when filling the second counter, the first entry's own memory would be charged to the conversions. With few iterations that would be visible. So Run takes both totals together through CurrentHeapUse right after the loop and touches state.counters only afterwards.

I considered leaving Run alone and dividing by iterations by hand in Long, but the figure is just as meaningful for short inputs, and Long already goes through Run. The averaging is now needed twice, so a small PerConversion helper holds the cast and kAvgIterations. It takes the unit base as an option: allocs keeps the library's default of 1000, while alloc_bytes uses kIs1024, so that sizes read naturally in the console output.

For the refused texts, the deciding character has to come last, otherwise a left-to-right reader could stop early and the run would measure nothing about length. Behind the zeros, u"5X" is hexadecimal up to its final character, and u"1:x" is a plausible time up to its final character. With u"130" there is no colon anywhere, which is only certain once the whole text has been searched. Long needs no new logic for this, but its comment and the parameter name number would be wrong, so the parameter becomes ending and the comment describes all three situations.

The three new runs repeat the same range, unit and complexity chain as the existing long ones, so their rows can be compared size by size. If a conversion refuses a text without reading all of it, the linear fit for that run will simply be poor, which is information rather than a fault. The existing runs keep their names and arguments. Anyone who reads the output will see an extra alloc_bytes counter on each run and three additional families.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The allocs values should match what they were before, since the counting of calls is untouched. A conversion that reports 0 allocs must also report 0 alloc_bytes. The extra atomic addition costs a little time on each allocation, so timings of allocating conversions may shift very slightly, while conversions that do not allocate never reach it.

@@ -8,15 +8,18 @@
 #include <new>
 #include <string>
 
-// Every operator new in the process is counted, so a benchmark can report
-// how many heap allocations one conversion makes.
+// Every operator new in the process is counted, with the bytes it asks for,
+// so a benchmark can report how many heap allocations one conversion makes
+// and how much memory they request.
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};
 }
 
 void *operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void *p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -42,20 +45,43 @@
 using quennarix::conversion::ConvertHexToTime;
 using quennarix::conversion::ConvertTimeToHex;
 
+// Totals since the program started.
+struct HeapUse
+{
+    std::int64_t allocations;
+    std::int64_t bytes;
+};
+
+HeapUse CurrentHeapUse()
+{
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+benchmark::Counter PerConversion(std::int64_t total,
+                                 benchmark::Counter::OneK oneK = benchmark::Counter::kIs1000)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations, oneK);
+}
+
 void Run(benchmark::State &state, Conversion convert, const std::u16string &input)
 {
-    const long before = gAllocations.load();
+    const HeapUse before = CurrentHeapUse();
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(input));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    // Read before state.counters is filled: its entries may allocate as well.
+    const HeapUse after = CurrentHeapUse();
+    state.counters["allocs"] = PerConversion(after.allocations - before.allocations);
+    state.counters["alloc_bytes"] =
+        PerConversion(after.bytes - before.bytes, benchmark::Counter::kIs1024);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * 2));
 }
 
-// Valid numbers behind leading zeros: the whole text has to be read.
-void Long(benchmark::State &state, Conversion convert, const std::u16string &number)
+// Leading zeros before an ending that decides the outcome: a valid number,
+// a bad last character, or digits without the colon. Read from the left,
+// the whole text has to be read.
+void Long(benchmark::State &state, Conversion convert, const std::u16string &ending)
 {
-    Run(state, convert, std::u16string(state.range(0), u'0') + number);
+    Run(state, convert, std::u16string(state.range(0), u'0') + ending);
     state.SetComplexityN(state.range(0));
 }
 
@@ -73,7 +99,22 @@
     ->Range(1 << 11, kMebibyte)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Long, HexToTimeMalformed, ConvertHexToTime, u"5X")
+    ->RangeMultiplier(8)
+    ->Range(1 << 11, kMebibyte)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Long, TimeToHex, ConvertTimeToHex, u"1:30")
+    ->RangeMultiplier(8)
+    ->Range(1 << 11, kMebibyte)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Long, TimeToHexMalformed, ConvertTimeToHex, u"1:x")
+    ->RangeMultiplier(8)
+    ->Range(1 << 11, kMebibyte)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Long, TimeToHexNoColon, ConvertTimeToHex, u"130")
     ->RangeMultiplier(8)
     ->Range(1 << 11, kMebibyte)
     ->Unit(benchmark::kMicrosecond)
